The image table is hard to follow with a screen reader. The current image is marked only by an "X" in its row header, the other row headers are silent, and "Can" and "Type" are ambiguous when read aloud. An unset version is announced as dashes, and an empty type is not announced at all.

Give assistive technology clear names for the column headers, a name for each row that says its position and whether it is current, and words for a missing version or type. Cells should also tell which image they belong to. The table on screen must look the same as it does today.

The table says which image is current in exactly one way: `headerData` returns "X" for the vertical section that equals `currentRow_`. A sighted user sees that mark beside the row. A screen reader gets the letter X with no meaning attached, and for the other rows it gets an empty variant. The `flags` function makes cells non-selectable on purpose, so the selection state cannot carry the information either.

Qt already has a channel for this. The accessibility layer of the item views asks a model for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` only when that answer is empty. For cells it also asks for `Qt::AccessibleDescriptionRole`. Today `headerData` turns away every role except `Qt::DisplayRole`, and `data` turns away what is neither `Qt::UserRole`, `Qt::DisplayRole` nor `Qt::EditRole`. The fallback therefore always applies, and the reader speaks texts that were chosen to fit narrow columns.

The obvious alternative is to improve the displayed texts themselves, for instance by replacing "X" with "current". That would change the look of the table, and the widget test expects "X" from the vertical header. `FirmwareWidget` also measures the horizontal header texts to size its columns, so longer headers would widen them. Answering the accessible roles separately leaves both alone.

For the column headers I want a second array beside `kHeaders`, indexed by the same `Column` values. "Can" becomes "CAN count" and "FlexRay" becomes "FlexRay count", because those cells hold numbers. "Type" becomes "Image type", so that it cannot be mistaken for "Device Type". Sizing the array with `ImageList::ColumnCount` keeps it parallel to `kHeaders`. A section outside the columns keeps its present answer for the display role, an empty `QString`, and the accessible role gets the same.

For the rows, one small helper builds the text from the row number and a flag for the current row. Both the vertical header and the cell description use it, so the two cannot drift apart. Rows are counted from 1 in the text, as people count them. Take three images with the current row at 1. Asking for the accessible text of vertical section 1 gives an invalid variant now and "Image 2, current" afterwards. Section 0 gives "Image 1". The display role still gives "X" for section 1 and nothing for section 0.

The range check needs care here. The current row is a plain number that can outlive its image: after `clear` it may still be 0 with no rows left, as the comment in `headerData` says. The accessible branch must therefore test the section against `imageCount()` before it builds a text, or an empty list would announce "Image 1, current". I also reject negative sections there, because this branch answers for any row and not just for the one that matches `currentRow_`. In `data` the row is already known to be valid at that point, since the facts have been read from it.

For the cells, most displayed texts are fine to speak as they are, so the accessible text should stay empty for them and let Qt fall back. Repeating the display text would only create a second place to maintain. Two cases do need words. `VersionNumber::toString` gives "---" when all four parts are 0 or all are 255, and an empty type displays as nothing. For a version of 0 the accessible text is invalid today, so the reader speaks the dashes; afterwards it is "No version". An image of version 0x06010009 still gets no accessible text, and its dotted version is spoken as before.

I test the packed value against 0 and 0xFFFFFFFF instead of comparing the formatted text with "---". The packed form holds one byte per part, so these two numbers are exactly the values that `toString` shows as dashes. Matching the text would tie this code to a formatting detail. I also considered `ImageFacts::caption` as the cell description. However, it repeats device, version and counts on every cell and says nothing about position or the current image, which is what is missing.

No new signal is needed. The texts are computed from `currentRow_` and the facts on each call and are not stored, so they are right whenever they are asked for. The comment in `flags` says that the current image is the row header's "X"; it should now mention the accessible text too, because that is the other place where the current row shows. The introductory comment of the file deserves a sentence on the accessible roles as well.

A test should pin down the accessible texts of all five column headers, and the row text for a current and a non-current row. It should also cover the row text after `clear`, which must be invalid. For cells it should check "No version" for 0 and for 0xFFFFFFFF, "No type" for an empty type, and an invalid answer for an ordinary version. The existing expectations, "X" for the display role and an invalid result for `Qt::ToolTipRole` on the header, must continue to hold, and they do because that role is still refused.

@@ -3,7 +3,9 @@
  * reads come from an image's facts, and cell edits go back through the image's setters. Methods
  * that add or remove rows wrap the change in a model reset, while replacing an image or moving the
  * current row sends a layout change. The current row is a plain number that may name no image, so
- * code that turns it into an image checks its range first.
+ * code that turns it into an image checks its range first. Screen readers get texts of their own
+ * through the accessible roles, since the "X" of the current row and the short column names say
+ * little when read aloud.
  */
 #include "plugins/firmware/ImageList.h"
 
@@ -17,6 +19,31 @@
 
 const char* const kHeaders[ImageList::ColumnCount] = {"Device Type", "Version", "FlexRay", "Can", "Type"};
 
+// The same columns as a screen reader names them. Nothing measures these, so they may be longer.
+const char* const kAccessibleHeaders[ImageList::ColumnCount] = {"Device type", "Version", "FlexRay count",
+                                                                "CAN count", "Image type"};
+
+// Names a row for a screen reader, counting from 1: "Image 2", or "Image 2, current".
+QString accessibleRow(int row, bool current)
+{
+    if (current)
+        return QStringLiteral("Image %1, current").arg(row + 1);
+    return QStringLiteral("Image %1").arg(row + 1);
+}
+
+// Words for the cells whose display text cannot be read aloud. Invalid for every other cell: views
+// then fall back to the display text.
+QVariant accessibleCell(const ImageFacts& facts, int column)
+{
+    // The two packed values that VersionNumber::toString shows as "---".
+    const bool noVersion = facts.version == 0 || facts.version == 0xFFFFFFFFu;
+    if (column == ImageList::VersionColumn && noVersion)
+        return QStringLiteral("No version");
+    if (column == ImageList::TypeColumn && facts.type.isEmpty())
+        return QStringLiteral("No type");
+    return {};
+}
+
 bool isCell(const QModelIndex& index, int rows)
 {
     // Only upper limits need a test, since a valid index has no negative row or column. With 3
@@ -43,12 +70,19 @@
 
 QVariant ImageList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !accessible)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section >= 0 && section < ColumnCount)
-            return QString::fromLatin1(kHeaders[section]);
+            return QString::fromLatin1(accessible ? kAccessibleHeaders[section] : kHeaders[section]);
         return QString();
+    }
+    if (accessible) {
+        // Every row has a name here, not only the current one.
+        if (section < 0 || section >= imageCount())
+            return {};
+        return accessibleRow(section, section == currentRow_);
     }
     // The range test matters because the current row outlives its image: after clear it may still
     // be 0 with no rows left.
@@ -69,6 +103,11 @@
             return DeviceId::getNames(true, DeviceId::Display);
         return {};
     }
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCell(facts, index.column());
+    // Tells the image a cell belongs to, in the same words as the row header.
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleRow(index.row(), index.row() == currentRow_);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -91,7 +130,8 @@
     // The root is no item: Qt 6 views and the model tester expect no flags there.
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Never selectable: the current image is the row header's "X", not a selection.
+    // Never selectable: the current image is the row header's "X", and "current" in the accessible
+    // texts of its row, not a selection.
     if (index.column() >= ColumnCount || !editable_)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsEditable;
